make_example can only produce a microphone channel for an /a/, because the formants are fixed in the program. An /a/ has a high first formant, which is the easy case when glottal flow is recovered from the microphone signal. Vowels with a low first formant, such as /i/ and /u/, cannot be checked against known true values. Please let the user choose the vowel with `--vowel` followed by a, e, i, o or u, before the output name. The file's comment should name the vowel used. Without the option the recording must stay as it is now, and an unknown vowel should give the usage message.

The microphone signal comes from three `Resonator` objects, `f1`, `f2` and `f3`, built with literal frequencies and bandwidths: 700/80, 1220/90 and 2600/120 Hz. Every sample of `deriv` passes through them in that order. The second line of the text given to `SetComment` says "an /a/" literally as well. The argument check accepts exactly one argument, the output name. The vowel is therefore fixed in two separate places, and the command line offers no way to change it.

This matters because the first formant largely decides how hard it is to separate the voice source from the vocal tract. At 700 Hz it probably lies well above the fundamental for this recording, so the low harmonics that shape the flow pulse are only mildly affected. With a first formant around 300 Hz, as in /i/ or /u/, the resonance falls among the lowest harmonics, and errors in inverse filtering show up there first. An example with known true values is most useful exactly where the measurement is difficult.

I considered free numeric options for each formant's frequency and bandwidth. They would need number parsing and range checks, since `Resonator` takes whatever it is given, and the comment could no longer describe the result in a word. A small table of named vowels keeps the command line simple and makes a recording reproducible from its name alone. It also fits a program whose introductory comment promises output that depends on nothing from outside.

The table `kVowels` holds a name and three `Formant` entries per vowel, and /a/ comes first with the numbers used today. The default is simply the first entry, so there is no second copy of the /a/ values that could drift away from the table. The other vowels get round, plausible values. They do not have to match any particular speaker, because the recording is synthetic and only needs to place the resonances in the right regions.

For the filtering I replace the three named resonators with a vector filled from the chosen vowel's formants, and each sample runs through it in table order. For /a/ this is the same chain with the same arguments: 700/80 first, then 1220/90, then 2600/120. Each `Resonator` computes the same expression on the same input, so the default microphone signal should come out the same. The peak is still tracked over the filtered signal, so a vowel with a different overall gain gets its own `micPeak`.

Argument handling stays small. If there are exactly three arguments and the first is `--vowel`, the second is looked up and the third is the output name; otherwise the output name is expected as the only argument. Any other count, or a name that is not in the table, prints the usage text and returns 2, which is the status a wrong argument count gives today. The usage text builds its list of names from the table, so the accepted names and the advertised ones cannot disagree.

Take `make_example --vowel i out.smp` as an example. At present `argc` is 4, so the check `argc != 2` prints the usage and the program returns 2. With the option, `FindVowel` returns the /i/ entry, the resonators are set to 280/60, 2250/100 and 2950/150, the output name is `out.smp`, and the comment ends with "through the formants of an /i/ (channel 1)." By contrast, `make_example out.smp` has `argc` equal to 2 in both cases, takes the /a/ entry, and writes the same comment text as now.

A few edge cases follow from the count check. `make_example --vowel i` has two arguments and no output name, so it ends in the usage message instead of creating a file called `i`. `make_example --vowel y out.smp` finds no entry and also gets the usage, before any output name is taken. A lone `--vowel` is still treated as an output name, as it is today; I leave that alone because a single argument has always meant the file. Names are compared exactly, so an uppercase `I` is refused.

The introductory comment has to change too. It shows the call with just the output name and says that the output depends on nothing but the program, which stops being true once an argument selects the vowel. It should also say what the option affects: the microphone channel and the file's comment. The pulses feed the resonators and get nothing back from them, so the flow channel and the table of true values are the same for every vowel, and one truth table serves all five recordings.

A test should first pin down the default: a run without the option and a run with `--vowel a` should give byte-identical sample files. It should then compare `--vowel i` with the default and expect equal flow channels and truth tables, but a different microphone channel and a comment naming /i/. Finally, an unknown vowel and a missing output name should each return 2. I would also check that whatever builds the bundled example calls the program with the output name alone, which keeps working.

@@ -3,9 +3,14 @@
 // derivative through the formants of an /a/. Beside it, a table of the true values of
 // every cycle, for checking what Orvik measures.
 //
-//   make_example OUTPUT.smp     (also writes OUTPUT.truth.tsv)
+//   make_example [--vowel NAME] OUTPUT.smp     (also writes OUTPUT.truth.tsv)
 //
-// The output depends on nothing but the program: no clock, no random seed from outside.
+// The microphone channel carries an /a/ unless --vowel names another vowel: a, e, i, o
+// or u. The vowel changes that channel and the file's comment; the flow channel and the
+// table of true values are the same for all of them.
+//
+// The output depends on nothing but the program and the vowel: no clock, no random seed
+// from outside.
 #include "examples/lfmodel.h"
 #include "samplefile/smpfile.h"
 
@@ -57,6 +62,35 @@
     return cycles;
 }
 
+struct Formant {
+    double frequency, bandwidth; // Hz
+};
+
+struct Vowel {
+    const char* name;
+    Formant formants[3];
+};
+
+// The vowels the microphone channel can carry, in round values; the first is the default.
+// A low first formant (i, u) lies among the lowest harmonics of the voice, which makes
+// the flow harder to recover from the microphone than with an /a/.
+constexpr Vowel kVowels[] = {
+    {"a", {{700, 80}, {1220, 90}, {2600, 120}}},
+    {"e", {{450, 70}, {1900, 100}, {2500, 140}}},
+    {"i", {{280, 60}, {2250, 100}, {2950, 150}}},
+    {"o", {{480, 70}, {850, 80}, {2400, 120}}},
+    {"u", {{320, 60}, {850, 80}, {2250, 120}}},
+};
+
+// The vowel with this name; nullptr if there is none.
+const Vowel* FindVowel(const std::string& name) {
+    for (const Vowel& vowel : kVowels) {
+        if (name == vowel.name)
+            return &vowel;
+    }
+    return nullptr;
+}
+
 // A two-pole resonator with unit gain at 0 Hz.
 class Resonator {
 public:
@@ -91,11 +125,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.smp\n");
+    const Vowel* vowel = &kVowels[0];
+    int nameArg = 1;
+    if (argc == 4 && std::string(argv[1]) == "--vowel") {
+        vowel = FindVowel(argv[2]);
+        nameArg = 3;
+    }
+    if (argc != nameArg + 1 || !vowel) {
+        std::string names;
+        for (const Vowel& v : kVowels)
+            names += (names.empty() ? "" : "|") + std::string(v.name);
+        std::fprintf(stderr, "usage: make_example [--vowel %s] OUTPUT.smp\n", names.c_str());
         return 2;
     }
-    const std::string smpName = argv[1];
+    const std::string smpName = argv[nameArg];
     std::string truthName = smpName;
     if (truthName.size() > 4 && truthName.ends_with(".smp"))
         truthName.resize(truthName.size() - 4);
@@ -123,11 +166,16 @@
         return level * std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
     };
 
-    Resonator f1(700, 80), f2(1220, 90), f3(2600, 120);
+    std::vector<Resonator> tract;
+    for (const Formant& formant : vowel->formants)
+        tract.emplace_back(formant.frequency, formant.bandwidth);
     std::vector<double> mic(n);
     double micPeak = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        mic[i] = f3(f2(f1(deriv[i])));
+        double value = deriv[i];
+        for (Resonator& resonator : tract)
+            value = resonator(value);
+        mic[i] = value;
         micPeak = std::max(micPeak, std::abs(mic[i]));
     }
     std::vector<std::int16_t> flowCodes(n), micCodes(n);
@@ -147,7 +195,8 @@
          "view1=" + Number(-kMicView) + "," + Number(kMicView) + ",Pa", "range1=-32768,32768",
          "channel0=flow", "channel1=mic", "date=2024-02-29 12:00:00"});
     file.SetComment({"Example recording: LF-model glottal flow pulses (channel 0) and the",
-                     "flow derivative through the formants of an /a/ (channel 1)."});
+                     std::string("flow derivative through the formants of an /") + vowel->name +
+                         "/ (channel 1)."});
     const bool saved = file.save_file();
     const int count = static_cast<int>(n);
     const bool written = file.write_samples(0, 0, flowCodes.data(), count) == count &&
